A GET with a Range header is answered today with 200 and the whole file. A browser that seeks in audio or video, or a download that resumes, therefore has to take everything again.

Please honour a single byte range: send 206 with just that part and its position, and 416 with the file's size when the range holds none of its bytes. If-Range must be respected, so that parts of two versions are not mixed. Successful file answers should announce range support. HEAD, lists of ranges, malformed ranges and empty files keep getting the answer for the whole file.

When a file has been found and If-None-Match does not end the matter, the lambda in `respond` moves `found.body` into `ok` and returns it. Nothing at that point looks at the Range header, so `ok` keeps the status it was constructed with, 200, and carries the full content. That is legal HTTP, because a server may ignore Range, but it is poor service for media and large downloads. Seeking in a video then depends on transferring everything before the wanted position, and some players refuse to seek at all when the server does not support ranges.

A concrete case is a file whose content is the ten bytes "0123456789", requested with "Range: bytes=2-5". Under the present lines the client gets 200 and all ten bytes. Under the new lines it gets 206, the body "2345" and "Content-Range: bytes 2-5/10". With "bytes=10-" the present answer is again the full 200, while the new one is 416 with "Content-Range: bytes */10", because position 10 is one past the last byte.

The body is already held in memory whole, and the ETag is computed from the full content. That settles where the cut belongs: after the ETag has been set and after the If-None-Match check, directly before the body goes into the response. The tag then still names the whole file, which is what a client needs to combine parts, and a matching If-None-Match still gives a 304 whatever Range says. Reading only the requested part from disk would save memory, but the hash needs every byte anyway, so it would gain little and would complicate the lookups.

I keep the parsing in a function of its own, `resolveRange`, which takes the header text and the body size and returns a `ByteRange`. It carries a status of 200, 206 or 416 together with the first position and the length. This matches how the file already passes plain status numbers around, and it leaves `respond` with only the headers and the cut. The function understands three forms: first and last position, first position only, and a suffix length such as "bytes=-3", which for the ten-byte file gives "789" and "bytes 7-9/10".

Anything else falls back to the whole body. That covers another unit, a missing dash, text that is not a number, a last position below the first, and a list such as "bytes=0-1,4-5". The list needs no check of its own: after the first dash the remaining text is "1,4-5", and `readPosition` rejects it because the digits do not reach its end. Answering a list properly would need a multipart body, which is a lot of code for something media players and resumed downloads rarely use, and falling back to 200 is always allowed.

The bounds need some care. A last position beyond the end is clamped to `size - 1`, so "bytes=8-99" on ten bytes gives the two bytes 8 and 9. A suffix longer than the file gives all of it, as a 206, and a suffix of 0 gives 416. A number too large for `std::size_t` is valid syntax, so I cap it at `SIZE_MAX` instead of calling it malformed; as a first position it then leads to 416, and as a last position it is clamped. `std::from_chars` suits this because it reports overflow separately and accepts neither a sign nor leading blanks for an unsigned type. It needs the `<charconv>` include.

An empty file is a special case, because Content-Range has no way to name a part of zero bytes. I return the whole body for it, so the client gets an ordinary 200 with no content. This also keeps `size - 1` from wrapping around.

If-Range protects a client that holds part of an older version. The range is honoured only when that header is absent or equals the current tag exactly; otherwise the client gets the new file in full. I deliberately do not use `etagMatches` here, since it drops the weak mark and accepts "*", while If-Range asks for a strong comparison with a single tag. A date in If-Range never equals the tag and so yields the whole file, which is the safe outcome.

Range has a meaning for GET only, so a HEAD request skips the whole step and describes the complete file as before. `Accept-Ranges: bytes` is set next to the ETag, which puts it on the 200, 206 and 304 answers for files, HEAD included. The 416 comes from `statusResponse` like the other refusals, so it has that function's short text body and no ETag. Content-Length is probably set after the lambda from whatever body it returns, which would give the length of the part for a 206.

The session calls `respond` with the request and `hasBody`, and that signature does not change. Tests should pin down the three forms with their exact Content-Range, the clamped end, 416 for a start at the file size and for "bytes=-0", and the full 200 for a list, a reversed range and an empty file. They should also cover If-Range with a matching and a stale tag, a HEAD with Range, and If-None-Match winning over Range.

@@ -3,14 +3,16 @@
  * disk. A request's target is first decoded and split into segments; a lookup then turns the
  * segments into a body or a bare status, and the response is built from that result. Paths are
  * checked before any lookup sees them, and the lookups rely on that. Bodies are held in memory
- * whole, which lets the ETag be computed from the content on every request. Settings are only read
- * here, and no state is kept between requests.
+ * whole, which lets the ETag be computed from the content on every request, and a GET for one byte
+ * range is answered by cutting that part out. Settings are only read here, and no state is kept
+ * between requests.
  */
 #include "transports/websocket/orvhttpfiles_p.h"
 
 #include "platform/resource/orvresource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -230,6 +232,54 @@
     return false;
 }
 
+// The part of a body to send. `status` is 200 for the whole of it, 206 for `length` bytes from
+// `first` on, and 416 when the range holds none of its bytes.
+struct ByteRange
+{
+    unsigned status = 200;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Gives nullopt unless `text` is one or more digits and nothing else. A number too large for the
+// type is capped: it lies past the end of any body all the same.
+std::optional<std::size_t> readPosition(std::string_view text)
+{
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes). Anything
+// else, a list of ranges included, gets the whole body, since a server may ignore Range. So does
+// an empty body, which has no part that Content-Range could name.
+ByteRange resolveRange(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos || size == 0)
+        return {};
+    const std::string_view firstText = header.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = header.substr(dash + 1);
+    if (firstText.empty()) {
+        const std::optional<std::size_t> count = readPosition(lastText);
+        if (!count)
+            return {};
+        const std::size_t length = std::min(*count, size);
+        return {length > 0 ? 206u : 416u, size - length, length};
+    }
+    const std::optional<std::size_t> first = readPosition(firstText);
+    const std::optional<std::size_t> last = readPosition(lastText);
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {416, 0, 0};
+    return {206, *first, std::min(last.value_or(SIZE_MAX), size - 1) - *first + 1};
+}
+
 // Joins the segments from index `from` on, without a slash at either end. The inspector passes 1
 // to drop its own prefix: {"inspector", "js", "a.js"} becomes "js/a.js". With nothing left the
 // result is empty.
@@ -442,6 +492,7 @@
         const std::string_view type = contentType(found.name);
         ok.set(http::field::content_type, boost::beast::string_view(type.data(), type.size()));
         ok.set(http::field::etag, etag);
+        ok.set(http::field::accept_ranges, "bytes");
         // Caches may keep the file but must ask again before using it; the ETag turns that into a
         // 304 while the content is unchanged.
         ok.set(http::field::cache_control, "no-cache");
@@ -462,6 +513,28 @@
             ok.result(http::status::not_modified);
             return ok; // no body, and no Content-Length of one
         }
+        // Range has a meaning for GET only. If-Range asks for the whole file when the client's part
+        // is of another version; it compares strongly, so the tag must be equal as it stands.
+        const auto range = request.find(http::field::range);
+        const auto ifRange = request.find(http::field::if_range);
+        if (!head && range != request.end()
+            && (ifRange == request.end()
+                || std::string_view(ifRange->value().data(), ifRange->value().size()) == etag)) {
+            const std::string size = std::to_string(found.body.size());
+            const ByteRange part = resolveRange(
+                std::string_view(range->value().data(), range->value().size()), found.body.size());
+            if (part.status == 416) {
+                Response refused = statusResponse(416, version);
+                refused.set(http::field::content_range, "bytes */" + size);
+                return refused;
+            }
+            if (part.status == 206) {
+                ok.result(http::status::partial_content);
+                ok.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-"
+                                                       + std::to_string(part.first + part.length - 1) + "/" + size);
+                found.body = found.body.substr(part.first, part.length);
+            }
+        }
         ok.body() = std::move(found.body);
         return ok;
     }();
